In the watch window, a D register holding a negative number is hard to read. The decimal column shows only the unsigned value, so -1 appears as 65535 and the user has to convert it by hand. Rows of the D area should also show the signed value when it differs from the unsigned one. The unsigned number stays where it is, and rows of the other areas keep their present text.

The decimal column of a watch row comes from the last statement of `watchRowText`, which appends `std::to_string(value)` for every area that is not P or M. `value` comes from `BytesToWord`, which is declared as never negative, so the result always lies between 0 and 65535. A D register is a general data word, and a ladder program can probably store the result of a subtraction in it. When that result is below zero, the row shows a large positive number, and the hex column does not make the sign obvious either.

I want the signed reading next to the unsigned one, not in place of it. A row cannot tell whether the program treats the word as signed, and a register that counts past 32767 would become misleading if only the signed number were printed. For the same reason I do not change `BytesToWord`: it promises a non-negative result, and other callers probably rely on that. The conversion belongs in this file, in a small helper beside the other formatting helpers, with a second helper that builds the decimal column from the area's letter and the value.

The addition is limited to the letter D. T and C words are timer and counter values, where a negative reading is unlikely to mean anything. For Y, an existing test expects row 1 with both bytes 0xFF to end in 65535 with nothing after it, so that text has to stay. P and M rows return their bit pattern before the decimal column is reached, so they are unaffected.

For D0 with both reply bytes 0xFF, the row today is "  D0 =     FFFF      65535", and it becomes "  D0 =     FFFF      65535  (-1)". For D12 with low byte 0x34 and high byte 0x12, the row is "  D12 =     1234      4660" both before and after, because the signed and unsigned readings agree below 0x8000 and the brackets are left out. The boundary is 0x8000: 0x7FFF gives 32767 alone, while 0x8000 gives 32768 followed by (-32768). That last case is also the longest addition, ten characters, and it still has to be checked that the picture is wide enough for it.

A test should pin the D row at 0x7FFF, 0x8000 and 0xFFFF, since an error in the comparison or the subtraction would show at one of those values. It should also keep a Y row at 0xFFFF without brackets, so that the restriction to D is fixed as well. The main window's monitor test builds its D0 text by calling `watchRowText` itself, so its expected text follows the new format. The signature of `watchRowText` does not change, so its callers need no adjustment.

@@ -20,6 +20,26 @@
     std::snprintf(buf, sizeof buf, "0000%X", static_cast<unsigned>(v));
     const std::string s(buf);
     return s.substr(s.size() - 4);
+}
+
+// The word read as a 16-bit two's complement number: 7FFF stays 32767, 8000 gives -32768 and FFFF
+// gives -1.
+std::int32_t signedWord(std::int32_t v) {
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The decimal column of a row. A D register may hold a negative number, but the word itself is
+// never negative, so the signed value follows in brackets where the two differ: 65535  (-1). The
+// unsigned number stays first, as the row can not know which of the two the program means. The
+// other areas show the unsigned number alone.
+std::string decimalText(char letter, std::int32_t v) {
+    std::string text = std::to_string(v);
+    if (letter != 'D')
+        return text;
+    const std::int32_t s = signedWord(v);
+    if (s != v)
+        text += "  (" + std::to_string(s) + ")";
+    return text;
 }
 
 std::string bits(unsigned char b) {
@@ -65,7 +85,7 @@
     // The high byte goes first to match the header's FEDCBA98 76543210.
     if (info.letter == 'P' || info.letter == 'M')
         return text + bits(high) + "   " + bits(low) + " ";
-    return text + std::to_string(value);
+    return text + decimalText(info.letter, value);
 }
 
 std::string watchStateText(int row, unsigned char stateLow) {
